Card columns read from JSON are stored under the key exactly as the text spells it, while the program writes UUIDs in upper case. If a chain id or a leading patch id is in lower or mixed case, the entry matches no card, and the user's placement is silently lost. Such ids should count in any case, as UUIDs do elsewhere, and an entry already in upper case should win over a respelled duplicate.

`fromJson` puts each whole number into the map with `columns[key]`, so the map key is the literal text of the JSON key. Card keys elsewhere are built from `UUID::uuidString()`, which always gives the 36-character upper-case form, and `CardColumns` compares its keys byte by byte. `UUID::fromString`, on the other hand, reads any case, and that is the convention for UUIDs in JSON throughout the program. A column map is the exception because its UUIDs sit inside keys and never pass through the UUID reader. The entry is accepted without a note, yet no lookup by a built key finds it.

Take `{"chain|e621e1f8-c36c-495a-93fc-0c247a3e6e5f": 4}`. The present lines return one entry under that lower-case key. The chain's own key is `chain|E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, so the 4 is never found. With the new lines the entry is returned under the upper-case key, and the chain gets its column 4. The same applies to a shared-map key such as `e621e1f8-c36c-495a-93fc-0c247a3e6e5f/source|mic`: its patch id comes out in upper case, and `source|mic` stays as it is.

I do the respelling once, while reading, in a helper called `canonicalKey`. The alternative is a case-insensitive comparator on the map, but that would also merge source and output uids that differ only in case, and those are opaque text. Making each lookup tolerant would spread the rule over many places. The shared map is also read through `decode`, which goes through `fromJson`, so one place covers both a patch's own columns and the shared map. The helper touches a prefix only when `UUID::fromString` accepts the 36 characters before the slash, and a chain key only when the text after `chain|` is a UUID. Any other key passes through unchanged.

Respelling can make two entries meet on one key. With `{"chain|E621E1F8-C36C-495A-93FC-0C247A3E6E5F": 2, "chain|e621e1f8-c36c-495a-93fc-0c247a3e6e5f": 5}` the present lines return two entries, and the chain stands by the 2. Simply assigning to the canonical key would let the 5 overwrite it, which would move a card that is placed correctly today. I therefore collect respelled entries in a second map and merge it at the end, because `std::map::merge` leaves a key that is already present alone. The result is 2, whatever the order in the text. If two entries are both respelled to the same key, the later one counts.

The clamping of far numbers keeps its expressions, and the note for a value that is not an integer still names the key as the text spells it, which helps when someone looks for it in the file. Tests should pin down a lower-case chain id, a lower-case patch id in front of both a source key and a chain key, the upper-case entry winning in either order, and a key like `chain|x` or a mixed-case source uid coming back untouched.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t uuidLength = 36;
+
+// The key with its ids (a patch's before the '/', a chain's after "chain|") in upper case, as the keys of
+// the cards are built: a UUID is read in any case. Uids and anything else stay as they are.
+std::string canonicalKey(std::string_view key) {
+    std::string scope;
+    if (key.size() > uuidLength && key[uuidLength] == '/') {
+        if (const auto patch = UUID::fromString(key.substr(0, uuidLength))) {
+            scope = patch->uuidString() + "/";
+            key.remove_prefix(uuidLength + 1);
+        }
+    }
+    constexpr std::string_view chainPrefix = "chain|";
+    if (key.starts_with(chainPrefix)) {
+        if (const auto id = UUID::fromString(key.substr(chainPrefix.size()))) return scope + chainKey(*id);
+    }
+    return scope + std::string(key);
+}
 
 std::vector<std::string> sourceKeys(const PatchDocument& document) {
     std::vector<std::string> keys;
@@ -204,17 +221,21 @@
         unread(JsonCoding::typeMismatch(json, "an object"));
         return {};
     }
-    CardColumns columns;
+    CardColumns columns, respelled;
     for (const auto& [key, value] : json.items()) {
         if (!value.is_number_integer()) {
             unread(JsonCoding::typeMismatch(value, "an integer").within(key));
             continue;
         }
         // Beyond 63 bits a number is read without its sign, and held to the highest column like any far one.
-        columns[key] = value.is_number_unsigned()
-                           ? static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), INT32_MAX))
-                           : static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), INT32_MIN, INT32_MAX));
-    }
+        const int column =
+            value.is_number_unsigned()
+                ? static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), INT32_MAX))
+                : static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), INT32_MIN, INT32_MAX));
+        const std::string canonical = canonicalKey(key);
+        (canonical == key ? columns : respelled)[canonical] = column;
+    }
+    columns.merge(respelled);  // keeps the entry already in upper case where both are there
     return columns;
 }
 
